Several permission tests pass on counts alone, so a table with the right totals and the wrong contents goes unnoticed. A resolved key with no command part is still tallied under its group, a default set may list a deny permission, a remote entry's origin is checked only for being present, and the gate cases compare how many entries match but not which ones. Please make these tests check the contents: well-formed keys, paired allow and deny permissions, the default commands in the table, the ledger host's pattern, and each built-in case's group, command and entries.

The weakness running through these tests is that a size stands in for the thing being sized. The gate loop compares `d.entries.size()` with `c.entries`, the table test tallies keys per group, and the remote entries are only asked whether `origin.has_value()`. Each comparison can hold while the content behind it is wrong, which is exactly the mistake these tests should notice.

One of them is a real logic error and not just a thin check. The group is taken with `key.substr(7, key.find('|') - 7)`, and nothing there confirms that the `'|'` exists. When `find` returns `npos`, subtracting 7 still leaves an enormous length, so `substr` simply returns the rest of the key.

Take the key `plugin:window` as an example. It passes the assertion on the `plugin:` prefix, the expression yields `window`, and the malformed key adds one to that group. If it took the place of a proper window key, the group would still total 32. With the key split into two parts first, `plugin:window` gives an empty group and an empty command, and the test stops there with the key in its message. `plugin:window|close` gives `window` and `close` and counts as it does today.

I want that split in one place, because the gate loop needs it too. A small `split_key` helper returns both halves, or two empty strings when the prefix or the `'|'` is missing. Fixing only the arithmetic in the tally would be shorter, but the gate test would then need its own copy of the same offsets. `GateDecision` carries `group` and `command` for a built-in, so both tests can compare against the same pair of names.

In the gate loop, a matching count does not say which entries `decide` picked. `plugin:window|is_maximized` is the one key with four entries, which are probably two local and two remote. If a local call came back with one of each, the size would be 2, the same as for the correct pair, and the present comparison would accept it. I compare the returned pointers with the entries of the expected kind in `set.allowed`, so that mixed answer fails.

Comparing pointers is sound because `decide` takes the set by const reference and returns `const ResolvedEntry*`, so the matches should be elements of the shared set. I compare them as sets because the header promises the matching entries but says nothing about their order. Turning them into a set would hide a repeated pointer, yet the size comparison before it still counts repeats, so the two checks together cover that case.

The expected kind follows from the origin of the case: `kLocal` means local, and any other origin that is granted a built-in means remote. This applies only to cases whose verdict is `builtin`, so the loop moves on for the others. I also leave `group` and `command` unchecked for those, since the header describes these fields only for a built-in command. The separate check of `plugin:tray|new` stays, because its literal `tray` and `new` do not depend on the helper.

For the resolved table, the per-group numbers would hold for any eight app commands or any four webview commands. The catalogues already say which ones belong there, so I build the key of every command that a `core:` default set allows and look it up in the table. The map in the test uses names such as `app`, and the catalogue is called `core:app`, so dropping the five characters of `core:` gives the group.

Those default sets hold 8, 4, 5, 22, 8, 1, 12, 4 and 28 members, which makes 92. Because the keys go into a `std::set`, asking for 92 also catches a default set that repeats one member and omits another. The table's window group has 32 keys against 28 window defaults, so four window keys lie outside the defaults. I do not list those four in the new check, since the neighbouring code already requires particular window keys by name. The `shell` catalogue has no `core:` prefix and is skipped, which agrees with the group map having no `shell` in it.

The catalogue test needs two smaller additions. It verifies each identifier against its own command, but it never asks whether the opposite permission exists. A catalogue could hold `allow-close` without `deny-close` and balance its total with some other stray identifier. `resolve_permission_set` is documented to build both per command, so looking up the counterpart is a fair demand. Default sets are documented as allow identifiers, yet `count(member)` is just as satisfied by `deny-close`, so I also require the `allow-` prefix. The `core` set stays outside that check for the reason its comment gives.

For remote entries, `has_value()` accepts a pattern for any host at all. `UrlPattern::matches` lets me state the meaning directly: the ledger host over https matches, while the same host over http and a different host do not. I prefer this to comparing the `protocol` and `hostname` fields, because the gate's answer presumably depends on matching and not on how the pattern stores its parts. The calls sit behind a test of the optional, so a missing origin is reported by the existing expectation and is never dereferenced.

None of this asks for new behaviour from the program. The expectations come from the declared contracts and from numbers the tests already rely on, and the existing checks stay in place. `<set>` is a standard header that serves both the key collection and the pointer comparison. What still has to be confirmed by running the suite is that the pointers from `decide` do refer into the shared set, as its signature suggests.

@@ -27,6 +27,28 @@
 const PermissionSet& permissions() {
   static const PermissionSet set = build_permission_set(kLedger);
   return set;
+}
+
+// The two halves of a "plugin:<group>|<command>" key.
+struct KeyParts {
+  std::string group, command;
+};
+
+// Splits a key at its first '|'. Both halves are empty when the "plugin:" prefix or the '|' is
+// missing.
+KeyParts split_key(const std::string& key) {
+  const std::string prefix = "plugin:";
+  const auto bar = key.find('|');
+  if (key.rfind(prefix, 0) != 0 || bar == std::string::npos) return {};
+  return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+
+// The addresses of the entries of one kind in a key's list.
+std::set<const ResolvedEntry*> entries_of_kind(const std::vector<ResolvedEntry>& list, PageKind kind) {
+  std::set<const ResolvedEntry*> found;
+  for (const auto& entry : list)
+    if (entry.kind == kind) found.insert(&entry);
+  return found;
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
       // substr(6) or substr(5) drops the "allow-" or "deny-" prefix before the comparison.
       EXPECT_EQ(id.substr(allow ? 6 : 5), expected);
       EXPECT_TRUE((allow ? permission.deny : permission.allow).empty());
+      // The command's opposite permission is in the same catalogue; the counts below would not
+      // notice one missing if a stray identifier made up for it.
+      const std::string opposite = (allow ? "deny-" : "allow-") + id.substr(allow ? 6 : 5);
+      EXPECT_TRUE(catalogue.permissions.count(opposite)) << name << " " << opposite;
     }
     // Every default set names permissions of its catalogue (or, for "core", default sets).
     for (const auto& member : catalogue.default_set) {
@@ -59,6 +85,8 @@
       // own permissions.
       if (name != "core") {
         EXPECT_TRUE(catalogue.permissions.count(member)) << name << " " << member;
+        // A default set holds allow permissions only.
+        EXPECT_EQ(member.rfind("allow-", 0), 0u) << name << " " << member;
       }
     }
   }
@@ -95,9 +123,12 @@
   for (const auto& [key, list] : set.allowed) {
     entries += list.size();
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
-    // Keys have the form "plugin:<group>|<command>". The text from offset 7, just past "plugin:",
-    // up to the '|' is the group, so "plugin:window|close" counts toward "window".
-    per_group[key.substr(7, key.find('|') - 7)]++;
+    // Keys have the form "plugin:<group>|<command>". A key that lacks the '|' or either half fails
+    // here and is not counted; "plugin:window|close" counts toward "window".
+    const KeyParts parts = split_key(key);
+    ASSERT_FALSE(parts.group.empty()) << key;
+    ASSERT_FALSE(parts.command.empty()) << key;
+    per_group[parts.group]++;
     // Every key has one local and one remote entry, except is_maximized, which has two of each.
     ASSERT_EQ(list.size(), key == "plugin:window|is_maximized" ? 4u : 2u) << key;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -107,6 +138,12 @@
       EXPECT_EQ(list[i].windows[0].text(), "main");
       EXPECT_TRUE(list[i].webviews.empty());
       EXPECT_EQ(list[i].origin.has_value(), list[i].kind == PageKind::remote);
+      // The pattern is the ledger host's over https: not the same host over http, nor another host.
+      if (list[i].origin) {
+        EXPECT_TRUE(list[i].origin->matches("https://ledger.example.com")) << key;
+        EXPECT_FALSE(list[i].origin->matches("http://ledger.example.com")) << key;
+        EXPECT_FALSE(list[i].origin->matches("https://evil.example.com")) << key;
+      }
       remote += list[i].kind == PageKind::remote;
     }
   }
@@ -118,6 +155,19 @@
   // its 78 commands.
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
                                                    {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 32}}));
+  // The counts would hold for any choice of commands, so every command of a "core:<group>" default
+  // set is looked up by its key. 92 is the sum of those default sets' sizes: 8+4+5+22+8+1+12+4+28.
+  std::set<std::string> default_keys;
+  for (const auto& [name, catalogue] : set.catalogues) {
+    if (name.rfind("core:", 0) != 0) continue;
+    // substr(5) drops "core:", so catalogue "core:app" gives group "app".
+    for (const auto& member : catalogue.default_set)
+      for (const auto& command : catalogue.permissions.at(member).allow)
+        default_keys.insert("plugin:" + name.substr(5) + "|" + command);
+  }
+  EXPECT_EQ(default_keys.size(), 92u);
+  for (const auto& key : default_keys)
+    EXPECT_TRUE(set.allowed.count(key)) << key;
   EXPECT_TRUE(std::is_sorted(set.allowed.begin(), set.allowed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   // These keys must be in the table, including the four window commands the capability names
@@ -204,6 +254,15 @@
     EXPECT_EQ(d.verdict, c.verdict) << c.command << " from " << c.origin << " in " << c.window;
     EXPECT_EQ(d.error, c.error) << c.command;
     EXPECT_EQ(d.entries.size(), c.entries) << c.command << " from " << c.origin;
+    if (c.verdict != GateVerdict::builtin) continue;
+    const KeyParts parts = split_key(c.command);
+    EXPECT_EQ(d.group, parts.group) << c.command << " from " << c.origin;
+    EXPECT_EQ(d.command, parts.command) << c.command << " from " << c.origin;
+    // The matches are the key's own entries for the kind of page that calls. They are compared as
+    // sets, since their order is not promised; the size check above catches a repeated entry.
+    const PageKind kind = c.origin == std::string(kLocal) ? PageKind::local : PageKind::remote;
+    const std::set<const ResolvedEntry*> matched(d.entries.begin(), d.entries.end());
+    EXPECT_EQ(matched, entries_of_kind(set.allowed.at(c.command), kind)) << c.command << " from " << c.origin;
   }
   // For a built-in, decide splits "plugin:tray|new" at the '|' into group "tray" and command
   // "new".
